Generate promises that every move it lists can be made, and it gives each move the hash of the position it leads to without making the move. Nothing tests either promise, or tests that the counts, cells and key kept beside the grid still agree with the grid. A slip there could quietly turn into a wrong "lost" answer. Please add an opt-in build setting, SEARCH_CHECKS, that verifies these things during a search, and stops the program with a message on stderr naming the first one that fails. Ordinary builds must behave exactly as they do today.

The comment above Generate makes a strong claim: Apply makes every move listed. Beside each move the frame also holds the hash of the resulting position, derived arithmetically by SumAfter from the KeySum of the current key. Both facts are argued in comments and taken on trust. If one stops being true, nothing fails visibly. A wrong hash probably makes the store look for a position in the wrong place, and a move that cannot be made probably just disappears from the search.

The same applies to what Position keeps beside the grid. The holes mask, cellOf, parkedCount, the settled runs and the packed key are all updated cell by cell as moves are made and taken back. Generate reads them without comparing them with the grid. LoadKey fills them another way, by unpacking the key, so there are two independent paths that have to agree.

The file already has one precedent for checking an argument on real deals: searchPlain, which makes parks moves of their own to test the pruning. It can expose a wrong answer, but it does not say which piece of state went wrong, or when. I want a check that stops at the first bad position, so the fault is still close to its cause.

I considered a run-time switch like searchPlain, but other code could only set it through a declaration in a header, and it would leave a test in the hot path of every search. A build setting fits better. SEARCH_CHECKS defaults to 0, and each use is an ordinary if on that constant, so the checking code is always compiled and cannot rot, while an optimising compiler drops the calls. I also avoid plain assert, because these checks are far too expensive to be switched on by every build that leaves NDEBUG undefined.

There are two checks. The first copies the position, runs RecountPlaces and RecountSettled on the copy, rebuilds the key from the grid with FlipKey, and compares the results with what was kept. The second takes each listed move, applies it to a copy, and compares the copy's PositionHash with the hash in the frame. It also compares the key from KeyAfter, which the beams and the best-first search use to try children without making the move. Then it reverts the move and checks that the original key is back. The first check runs again after both the move and its reversal, so the incremental updates are covered in both directions.

For a good case, take one enabled free cell that is occupied, a single hole at cell 12, card 5 at cell 11 and card 6 at cell 30. The short path in Generate finds below equal to 5 and lists a left click of card 6 with filler 0. Today the frame is returned with count 1 and nothing more happens. With the setting on, card 6 moves from cell 30 to cell 12 on a copy, the hash of that copy's key matches the listed one, and Generate returns the same frame.

For a bad case, suppose a faulty update leaves parkedCount at 0 while the grid has one hole, again with one free cell enabled. Today Generate sees 0 as less than 1 and goes on to consider parks, although the free cell is taken. Apply would not object, since it compares the same wrong parkedCount with cellsEnabled. With the setting on, the recount gives 1 against the kept 0, and the program stops before any move is listed. This is why the position is checked on entry as well as the moves at the end.

The order inside the move check matters. KeyAfter assumes the move can be made, because it uses the target cell without testing for 0. So Apply has to succeed first, and only then is KeyAfter asked, on the untouched position. Generate also has two exits, the short path and the normal end, and both need the check; otherwise the most common case with one free cell would escape it. LoadKey gets the position check as well, so that an unpacking fault is reported there and not later.

I leave pairCount out deliberately. LoadKey does not set it, as its comment says, and only the searches that score positions keep it up to date. Comparing it in Generate would stop correct searches that never use it. The comment on the check says this, so nobody adds it by mistake.

A test should build the solver both ways and solve the same deals, including some with searchPlain set and some with more than one free cell. The answers should agree as long as no time limit is reached, because the checks only work on copies and are much slower. It is also worth breaking one cellSum entry by hand in a checking build to confirm that the hash message appears.

@@ -27,9 +27,20 @@
 // from an ace in column 1) is never parked by this rule: its place can be
 // filled only by itself. With searchPlain set, parks are moves of their own,
 // which checks the argument on real deals.
+//
+// Checking. Built with SEARCH_CHECKS defined as 1, every position loaded
+// from a key or given to Generate is compared with a recount from its grid,
+// and every move listed is made and taken back on a copy; the first thing
+// that does not hold ends the program. Far too slow for ordinary use.
 #include "solver/search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef SEARCH_CHECKS
+#define SEARCH_CHECKS 0
+#endif
 
 int cellsEnabled = 1;
 
@@ -182,6 +193,55 @@
     return astray < acesAstray;
 }
 
+// For SEARCH_CHECKS: says what does not hold and ends the program there.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "search check failed: %s\n", what);
+    std::abort();
+}
+
+// What is kept beside the grid must be what the grid gives. The pairs are
+// left out: only the searches that score positions keep them.
+void CheckPosition(const Position& p)
+{
+    Position fresh = p;
+    RecountPlaces(fresh);
+    RecountSettled(fresh);
+    PositionKey key = {};
+    for (int cell = 1; cell <= CELL_COUNT; cell++)
+        FlipKey(key, cell, p.grid[cell]);
+    Require(SameKey(key, p.key), "the key is not the grid's");
+    Require(std::memcmp(fresh.cellOf, p.cellOf, sizeof p.cellOf) == 0, "a card's cell is not the grid's");
+    Require(fresh.holes == p.holes, "the holes are not the grid's");
+    Require(fresh.parkedCount == p.parkedCount, "the parked cards are not one for each hole");
+    bool sameRuns = fresh.settledCount == p.settledCount;
+    for (int r = 1; r <= BOARD_ROWS; r++)
+        sameRuns = sameRuns && fresh.settled[r] == p.settled[r];
+    Require(sameRuns, "the settled runs are not the grid's");
+}
+
+// Every move listed must be one Apply makes, lead to the position its hash
+// and KeyAfter name, and leave the position as it was when taken back.
+// KeyAfter comes after Apply: it takes for granted that the move can be made.
+void CheckMoves(Position& p, const SearchFrame& f)
+{
+    for (int i = 0; i < f.count; i++) {
+        Position after = p;
+        Undo undo = {};
+        Require(Apply(after, f.moves[i], &undo), "a listed move cannot be made");
+        Require(f.hash[i] == PositionHash(after.key), "a listed move has the wrong hash");
+        PositionKey key;
+        KeyAfter(p, f.moves[i], &key);
+        Require(SameKey(key, after.key), "KeyAfter gives the wrong key");
+        CheckPosition(after);
+        Revert(after, undo);
+        Require(SameKey(after.key, p.key), "a move taken back leaves another position");
+        CheckPosition(after);
+    }
+}
+
 } // namespace
 
 // From a key (the store's layout: cells 11 and 22 are split between two
@@ -200,6 +260,8 @@
     for (; h != 0; h &= h - 1)
         p.parkedCount++;
     RecountSettled(p);
+    if (SEARCH_CHECKS)
+        CheckPosition(p);
 }
 
 // Cards that go into their final places first (rank 0), then cards leaving
@@ -217,6 +279,8 @@
 void Generate(Position& p, SearchFrame* f)
 {
     int n = 0;
+    if (SEARCH_CHECKS)
+        CheckPosition(p);
     unsigned long long keySum = KeySum(p.key);
     f->next = 0;
     f->applied = false;
@@ -231,6 +295,8 @@
         if (below != 0 && !IsKing(below))
             AddMove(f, &n, below + 1, 0, SumAfter(keySum, below + 1, p.cellOf[below + 1], hole));
         f->count = n;
+        if (SEARCH_CHECKS)
+            CheckMoves(p, *f);
         return;
     }
 
@@ -320,4 +386,6 @@
         }
     }
     f->count = n;
-}
+    if (SEARCH_CHECKS)
+        CheckMoves(p, *f);
+}
